The menu mirror check only proves that each position is owner-drawn and holds the list's data pointer. Data carrying the wrong command id or submenu handle would still pass, and popups are compared only where a test calls the check on them itself. The check should also compare what the data says with what the system reports, and be able to cover a menu together with its popups. The raw-change test should also cover insertions ahead of and between surviving items, and the append case should confirm the new item's count, id, text and position.

ExpectMirrored is the central comparison in these tests. For each position it asks the system for the item type and the application data, then checks MFT_OWNERDRAW and checks that the data pointer equals the entry of m_MenuItemList at the same index. That proves that the two sequences line up. It does not prove that the object behind the pointer describes the item at that position, because no field of the object is read.

The item appended with command 600 shows the gap. Suppose its ZDMFC_MenuItemData came out with m_nID equal to 0 while the menu itself held 600. Under the present lines the pointer matches, the type is owner-drawn and m_nMenuIconOffset is -1, so the test passes. Once the helper also compares wID with m_nID, it sees 600 on one side and 0 on the other and reports a failure at position 4.

The natural place for this is the helper and not the individual tests, since every caller then gains the stronger comparison. GetMenuItemInfoW is already called for each position, so requesting MIIM_ID and MIIM_SUBMENU as well costs no extra call. The existing owner-draw and pointer checks stay as they are. I read the list entry into a local variable and assert that it is not null before looking at its fields, because a null entry paired with null item data would pass the pointer comparison and then crash.

The three sorts of item need different treatment. For a popup, the data's id field holds the submenu handle cut to 32 bits, so the expected value is hSubMenu with the same narrowing, and MF_POPUP must be set in m_nFlags. I do not use wID for popups, because what the system returns there is not the value the model promises to keep. For a plain command, wID and m_nID must be equal. A separator names no command, so I leave its id out of this comparison.

The second gap is depth. The load test has to call the helper once for the root and again for each child. A test that changes one popup has no short way to confirm that the rest of the tree is still intact. I want the helper to take an optional depth whose default is the given menu alone, so that a call such as ExpectMirrored(edit) keeps its scope. With the wider setting it descends through Child, which uses the permanent handle map, so a submenu without a menu object is a failure and does not quietly get a temporary wrapper.

A named enumeration suits this better than a bare boolean, because a call with true as its second argument tells the reader nothing. A separate function for the tree would also work, but it would need its own loop over the same positions, or a second pass to find the submenus. Recursing from the place where hSubMenu is already known is simpler. Before it recurses, the helper checks the runtime class, because Child uses a plain cast and the protected lists may only be read on a real ZDMFC_Menu.

Nested calls make failure messages ambiguous, since the existing messages carry only an index. Index 1 could mean the root or either popup. A SCOPED_TRACE with the popup's position, placed around the recursive call, tells them apart, and deeper levels stack their traces in order.

In the load test the root call takes the wider depth. The separate call on each child then has no work left, because the walk makes that same comparison for every popup of the root, with the new field checks included. I therefore take it out of the loop. The checks in the loop for the child's popup state, parent handle and item count stay, because the walk does not cover them.

The raw-change test ends with Copy at position 0 and the added item at position 3. It never puts a new item in front of a survivor, which is the case where a model that pairs entries by index would go wrong. I add a second round in the same menu: one insertion at 0 and then one at 2. Copy was at 0, the first insertion moves it to 1, and the second lands directly behind it. The added item moves from 3 to 5, and the menu has 6 items.

After that round the test should pin down identity and content. The pointers for Copy and the added item must be the same objects at 1 and 5, and the new entries at 0 and 2 must carry their own texts and ids, 556 and 557. Synchronising is documented as giving one item data per position, in position order, so these values follow from the insertions. A final comparison from the root covers the edited popup, and it also shows that the root and the other popup still agree with the system.

The append case has a weakness of its own. AppendODMenu is checked with EXPECT_TRUE, which lets the test go on after a failure, and the next lines read entry 4 of the list. If nothing were appended, the menu and the list would both still have 4 items, the helper would pass, and index 4 would lie past the end. A fatal check for 5 entries stops the test before that read. After it I check the id, the text and the result of GetMenuPosition, which should be 4 for "Plain" just as it finds other item texts in this menu.

The remaining uncertainty is small. The comparison of wID with m_nID relies on the model storing the command id unchanged, which the existing check for 555 already shows for a synchronised item and which the command lookups of ZDMFC_Menu probably depend on too. The new checks need no extra header, since the item data and menu classes are already in use here. The introductory comment above MenuProbe also has to mention that a comparison can cover one menu or a whole tree, so that it describes what the tests do.

@@ -11,8 +11,9 @@
 // Loads menus from the test resource and compares the skinned model with what the system reports
 // for the same HMENU. The probe makes the model's item lists and its synchronising step reachable,
 // and popups are reached through MFC's permanent handle map. After raw API edits a test
-// synchronises first and then compares again. The shortcut tests go from a bare item with an
-// explicit table to a whole menu whose table comes from the main window.
+// synchronises first and then compares again. A comparison covers one menu or the whole tree below
+// it. The shortcut tests go from a bare item with an explicit table to a whole menu whose table
+// comes from the main window.
 struct MenuProbe : ZDMFC_Menu {
     using ZDMFC_Menu::m_MenuItemList;
     using ZDMFC_Menu::m_SubMenus;
@@ -33,18 +34,43 @@
     return CString(name);
 }
 
-// Every position is owner-drawn with the list's data at the same index.
-void ExpectMirrored(MenuProbe* menu) {
+// How far ExpectMirrored looks: at the given menu alone, or at every popup below it as well.
+enum class Depth { MenuOnly, WithPopups };
+
+// Every position is owner-drawn with the list's data at the same index, and that data names the
+// submenu or the command that the system reports there. With Depth::WithPopups each submenu must
+// have its own skinned menu object, which is compared in the same way.
+void ExpectMirrored(MenuProbe* menu, Depth depth = Depth::MenuOnly) {
     int count = ::GetMenuItemCount(menu->m_hMenu);
     // A fatal check, because the loop below indexes the list by menu position and must not run
     // past its end.
     ASSERT_EQ(count, menu->m_MenuItemList.GetSize());
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {sizeof(info)};
-        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
         ASSERT_TRUE(::GetMenuItemInfoW(menu->m_hMenu, i, TRUE, &info));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
-        EXPECT_EQ((ULONG_PTR)menu->m_MenuItemList[i], info.dwItemData) << i;
+        ZDMFC_MenuItemData* data = menu->m_MenuItemList[i];
+        EXPECT_EQ((ULONG_PTR)data, info.dwItemData) << i;
+        ASSERT_NE(nullptr, data) << i;
+        if (info.hSubMenu == nullptr) {
+            // A separator names no command, so only the other items have an id to compare.
+            if (!(data->m_nFlags & MF_SEPARATOR)) {
+                EXPECT_EQ(info.wID, data->m_nID) << i;
+            }
+            continue;
+        }
+        // The id field of a popup entry holds the submenu handle cut to 32 bits.
+        EXPECT_TRUE(data->m_nFlags & MF_POPUP) << i;
+        EXPECT_EQ((UINT)(ULONG_PTR)info.hSubMenu, data->m_nID) << i;
+        if (depth == Depth::WithPopups) {
+            // The indexes in the messages repeat from menu to menu; the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "popup at position " << i);
+            MenuProbe* popup = Child(*menu, i);
+            ASSERT_NE(nullptr, popup);
+            ASSERT_TRUE(popup->IsKindOf(RUNTIME_CLASS(ZDMFC_Menu)));
+            ExpectMirrored(popup, depth);
+        }
     }
 }
 
@@ -53,7 +79,8 @@
     ASSERT_TRUE(root.LoadMenuW(IDR_MENUMAIN));
     EXPECT_FALSE(root.IsPopup());
     EXPECT_EQ(2, root.m_SubMenus.GetSize());
-    ExpectMirrored(&root);
+    // This compares the popups too; the loop checks what a popup has beyond its items.
+    ExpectMirrored(&root, Depth::WithPopups);
     for (int i = 0; i < 2; ++i) {
         MenuProbe* child = Child(root, i);
         ASSERT_NE(nullptr, child);
@@ -61,7 +88,6 @@
         EXPECT_TRUE(child->IsPopup());
         EXPECT_EQ(root.m_hMenu, child->GetParent());
         EXPECT_EQ(4, child->m_MenuItemList.GetSize());
-        ExpectMirrored(child);
     }
     ZDMFC_MenuItemData* edit = root.m_MenuItemList[0];
     EXPECT_EQ(L"&Edit", edit->m_szMenuText);
@@ -92,6 +118,22 @@
     EXPECT_EQ(copy, edit->m_MenuItemList[0]);
     EXPECT_EQ(L"Added", edit->m_MenuItemList[3]->m_szMenuText);
     EXPECT_EQ(555u, edit->m_MenuItemList[3]->m_nID);
+
+    // A second round inserts: "First" goes ahead of Copy and "Middle" right behind it, so Copy
+    // moves to 1 and the item added before moves to 5.
+    ZDMFC_MenuItemData* added = edit->m_MenuItemList[3];
+    ASSERT_TRUE(::InsertMenuW(edit->m_hMenu, 0, MF_BYPOSITION | MF_STRING, 556, L"First"));
+    ASSERT_TRUE(::InsertMenuW(edit->m_hMenu, 2, MF_BYPOSITION | MF_STRING, 557, L"Middle"));
+    edit->SynchronizeMenu();
+    ASSERT_EQ(6, edit->m_MenuItemList.GetSize());
+    EXPECT_EQ(copy, edit->m_MenuItemList[1]);
+    EXPECT_EQ(added, edit->m_MenuItemList[5]);
+    EXPECT_EQ(L"First", edit->m_MenuItemList[0]->m_szMenuText);
+    EXPECT_EQ(556u, edit->m_MenuItemList[0]->m_nID);
+    EXPECT_EQ(L"Middle", edit->m_MenuItemList[2]->m_szMenuText);
+    EXPECT_EQ(557u, edit->m_MenuItemList[2]->m_nID);
+    // From the root, so that the menu bar and the other popup are shown to be intact as well.
+    ExpectMirrored(&root, Depth::WithPopups);
 }
 
 TEST(MenuModelTest, ShortcutTextFromAnAcceleratorTable) {
@@ -158,8 +200,13 @@
     EXPECT_EQ(-1, root.GetMenuPosition(L"&Edit"));  // only popups here
 
     EXPECT_TRUE(window->AppendODMenu(L"Plain", MF_STRING, 600, -1));
-    ExpectMirrored(window);
+    ExpectMirrored(&root, Depth::WithPopups);
+    // A fatal check, because the lines below read the appended entry.
+    ASSERT_EQ(5, window->m_MenuItemList.GetSize());
     EXPECT_EQ(-1, window->m_MenuItemList[4]->m_nMenuIconOffset);
+    EXPECT_EQ(600u, window->m_MenuItemList[4]->m_nID);
+    EXPECT_EQ(L"Plain", window->m_MenuItemList[4]->m_szMenuText);
+    EXPECT_EQ(4, window->GetMenuPosition(L"Plain"));
 }
 
 }  // namespace
